When an icon colour ignores the tint, the gear icon test reports only a bare green or blue value such as 0.35. That does not tell which painted colour is wrong. The failure text should give the colour's position and its value in hex, so the faulty shape can be found in the drawing code.

The loop over `red.colors` expects `c.g` and `c.b` to be 0 for each colour that an icon paints under pure red. The checks are right, but their failure text is thin: GoogleTest prints the expression `c.g`, its float value and the expected 0. `CountingPainter` records one colour per polygon and one per triangle vertex, so an icon can have many entries, and nothing in the message says which one failed. The art code mostly writes its colours through `Color::Hex`, so a lone float channel is also awkward to search for.

Suppose a shape is painted with `Color::Hex(0x8A5A2B)` and skips the tint, and it is the fifth colour recorded. Today the two failures show about 0.353 for `c.g` and about 0.169 for `c.b`, with no position and no red channel. With the new text both failures also carry "colour 4, 0x8A5A2B", which can be searched for directly. If the same shape is tinted correctly by multiplication, it comes out as 0x8A0000 and both checks pass silently, as they do now.

I considered printing the matching entry of `plain.colors`, the colour under white. However, the two sizes are compared with `EXPECT_EQ`, so the loop still runs when they differ, and an index into `plain.colors` could then name the wrong colour or run past the end. The colour from the red pass needs no pairing: a shape that ignores the tint keeps its own colour there. I put the text in a `SCOPED_TRACE` inside the loop, so that both channel checks share it and neither expectation changes.

`HexOf` rounds each channel to the nearest byte, which recovers exactly the bytes that `Color::Hex` divides by 255. A stray green of 0.001 would round to 00 in the hex text, but the exact comparison still fails and still prints the float. Alpha is left out because these checks do not look at it. The buffer has room for three full-width unsigned values, so even a channel outside 0 to 1 cannot overflow it. The helper needs `<cstdio>` for `std::snprintf`. No further test is needed, since only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +156,14 @@
     return all;
 }
 
+// A colour the way the art code writes it, to search for in the drawing; alpha is left out.
+std::string HexOf(Color c) {
+    auto byte = [](float channel) { return unsigned(std::lround(channel * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
 // Every icon paints, each under its own name, and wholly in the image's tint: under pure
 // red nothing green or blue is left.
 TEST(GearIcons, EveryIconPaintsInTheTint) {
@@ -170,7 +179,11 @@
         // The tint may change colours but not what is drawn, so both passes must paint equally
         // often.
         EXPECT_EQ(plain.colors.size(), red.colors.size());
-        for (Color c : red.colors) {
+        for (size_t i = 0; i < red.colors.size(); ++i) {
+            Color c = red.colors[i];
+            // A shape that ignores the tint keeps its own colour here, so a failure names the
+            // very colour to look for.
+            SCOPED_TRACE("colour " + std::to_string(i) + ", " + HexOf(c));
             EXPECT_EQ(c.g, 0);
             EXPECT_EQ(c.b, 0);
         }
